In the simulated machine, an open named pipe partly behaves like a disk file. What is written to it becomes file content, GetFileInformationByHandle reports a size for it, and SetEndOfFile succeeds on it. Reading a pipe or a device also leaves the handle with a file position, so later calls can take it for a file's handle. Pipes and devices should have no content, size or position: reads give 0, pipe writes succeed and are only recorded, and both GetFileInformationByHandle and SetEndOfFile fail on a pipe, as they already do on a device. Otherwise host tests can pass on behaviour no real pipe shows.

An entry in m_handles is either a file's key or a text that begins with "device " or "pipe ". CreateFileA writes that prefix when it opens something in the device namespace. The calls that work on a handle have to look at the prefix before they go on to m_files, and today they do not agree on how to do that.

GetFileInformationByHandle and SetEndOfFile refuse a text that begins with "device " but say nothing about "pipe ". WriteFile returns early for a device, yet a pipe falls through to the code for files. ReadFile checks no prefix at all, only that the handle was issued and is still open. So a pipe counts as a file in all four calls, and a device does in ReadFile.

The damage comes from operator[] on the two maps. m_files[found->second] creates an empty entry when there is none, and m_positions[hFile] does the same for the position. For a pipe, this turns a text that is no path into a file, and one read or write is enough to do it.

Take a machine where pipes holds "x", and open \\.\pipe\x. The handle's text is "pipe pipe\x". Writing the 5 bytes "hello" today records them in writes, but also stores them in m_files under "pipe pipe\x" and moves the position to 5. GetFileInformationByHandle then returns true with nSize 5 and nLinks 1, provided links has no entry for that text. SetEndOfFile with 0 empties this invented file and also returns true. With the change, the write still returns true and still records "hello" in writes, but stores nothing, and the other two calls return false.

The device case is less obvious. Open NUL, whose text is "device nul", and read 16 bytes. The answer is 0 today and stays 0. But today's read leaves an entry "device nul" in m_files and a position of 0 for the handle. SetFilePointer and GetFinalPathNameByHandleA treat the presence of a position as the sign of a file, so the read changes what they answer afterwards. Before it they refuse the handle, and after it they accept it. A read that gives nothing should not have that effect.

The smallest repair would add a comparison with "pipe " to each condition. That leaves the same pair of literals in four calls, and the present gap exists because one of the two was left out of such a condition. I prefer to ask the question once, in a small function IsFileKey, which is true for a text with neither prefix. Real keys are resolved full paths that begin with a drive, so they cannot be mistaken for either kind.

Three of the calls also share the rest of the test: the handle must have been issued, it must still be in openFiles, and it must stand for a file. OpenFileKey puts these together and returns a pointer to the key, or null. It takes the two containers as parameters, so it can stay in the unnamed namespace and the class declaration does not change. The pointer refers to the string inside m_handles, and none of the three callers adds to or removes from that map while using it, so it stays valid for the whole call.

WriteFile cannot use OpenFileKey, because a closed handle and a pipe need different answers there. The closed handle must fail, while the pipe must succeed and have its bytes recorded under its own text. It therefore keeps its lookup and asks IsFileKey after the push_back into writes. Tests that look into writes for a pipe or a device find the same entries as before. One result does differ: a limit in room set under a pipe's text no longer makes the write fail. That map is meant for files on a full disk, so I accept this.

I considered making GetFileInformationByHandle succeed for a pipe with a size of 0. The port describes false as the answer when the system cannot tell, and the system's documentation says that this call should not be given a pipe handle. A device already gets false here, so the same answer for a pipe is the consistent one. SetEndOfFile has even less to do on a pipe, which has no end that could be moved.

Launcher code that opens a log path probably asks GetFileType first and gives up on anything but a disk file, in which case it never reaches the calls that change. That order still has to be checked, because code that asked for the file information first would now see a pipe fail one step earlier than today.

For real files, the results stay as they are. The attributes, the link count, the size, the bad-offset rule in ReadFile and the resizing in SetEndOfFile keep their logic and only take the key through the pointer. A closed handle still gives 0 or false. Two comments need attention as well: the one at the top of the file should say that devices and pipes have no content, and the one in CreateFileA should name IsFileKey as a reader of the prefix.

A test should open a pipe, write "hello", and expect true, one entry in writes, and false from both GetFileInformationByHandle and SetEndOfFile. Rewinding that handle with SetFilePointer should fail too, and a read should give 0. For a device, the test should read first and then expect SetFilePointer to return false and GetFinalPathNameByHandleA to return 0, since that order is what goes wrong today. An ordinary file taken through the same calls, with its size and content compared, guards against the shared lookup refusing too much.

@@ -2,7 +2,8 @@
  * Simulates the file side of a Windows machine in memory, with switches for the failures a real
  * one can show. Opening turns a path into a key, and m_handles ties the new handle to it; reads
  * and writes then go from handle to key to content. Devices and pipes have a text beginning with
- * "device " or "pipe " in place of a key. Closing drops the handle from openFiles but keeps its
+ * "device " or "pipe " in place of a key, and no content: reading one gives nothing, and writing
+ * to one is only recorded in writes. Closing drops the handle from openFiles but keeps its
  * m_handles entry, so ReadFile and WriteFile check both. Profile reads use a cached index, which
  * Write, WriteFile and SetEndOfFile discard.
  */
@@ -32,6 +33,22 @@
 std::string KeyOf(const std::string& path, const SimFiles& files) {
     std::optional<std::string> resolved = ResolvePath(path, 0, files.codePage);
     return resolved ? files.LongForm(*resolved) : Lower(path);
+}
+
+// Whether a text of m_handles is a file's key. A device or a pipe has no content, size or
+// position, so its text must not reach m_files, nor its handle m_positions.
+bool IsFileKey(const std::string& text) {
+    return text.compare(0, 7, "device ") != 0 && text.compare(0, 5, "pipe ") != 0;
+}
+
+// The key of the file an open handle stands for. Null when the handle was not issued or is closed,
+// and for a device or a pipe.
+const std::string* OpenFileKey(FileHandle hFile, const std::map<FileHandle, std::string>& handles,
+                               const std::set<FileHandle>& openFiles) {
+    auto found = handles.find(hFile);
+    if (found == handles.end() || openFiles.count(hFile) == 0 || !IsFileKey(found->second))
+        return nullptr;
+    return &found->second;
 }
 } // namespace
 
@@ -151,8 +168,8 @@
             return {};
         }
         m_nNextFile += 4;
-        // GetFileType and the calls that refuse devices recognise the kind by this prefix, so its
-        // spelling must match theirs.
+        // GetFileType and IsFileKey recognise the kind by this prefix, so its spelling must match
+        // theirs.
         m_handles[h] = (bPipe ? "pipe " : "device ") + *name;
         openFiles.insert(h);
         return h;
@@ -277,31 +294,32 @@
 }
 
 bool SimFiles::GetFileInformationByHandle(FileHandle hFile, FileInformation* pInfo) {
-    auto found = m_handles.find(hFile);
-    if (found == m_handles.end() || openFiles.count(hFile) == 0 ||
-        found->second.compare(0, 7, "device ") == 0)
-        return false;
-    auto nLinks = links.find(found->second);
-    pInfo->nAttributes = reparsePoints.count(found->second) != 0
+    const std::string* pKey = OpenFileKey(hFile, m_handles, openFiles);
+    if (pKey == nullptr)
+        return false;
+    auto nLinks = links.find(*pKey);
+    pInfo->nAttributes = reparsePoints.count(*pKey) != 0
                              ? kFileAttributeNormal | kFileAttributeReparsePoint
                              : kFileAttributeNormal;
     // A file without an entry in links has the usual single link.
     pInfo->nLinks = nLinks != links.end() ? nLinks->second : 1;
-    pInfo->nSize = m_files[found->second].size();
+    pInfo->nSize = m_files[*pKey].size();
     return true;
 }
 
 uint32_t SimFiles::ReadFile(FileHandle hFile, void* pData, uint32_t nBytes) {
-    auto found = m_handles.find(hFile);
-    if (found == m_handles.end() || openFiles.count(hFile) == 0)
-        return 0;
-    const std::string& content = m_files[found->second];
+    const std::string* pKey = OpenFileKey(hFile, m_handles, openFiles);
+    // A device or a pipe must leave here, before m_positions gets an entry for it: SetFilePointer
+    // and GetFinalPathNameByHandleA take a handle with a position for a file's.
+    if (pKey == nullptr)
+        return 0;
+    const std::string& content = m_files[*pKey];
     size_t& nPosition = m_positions[hFile];
     // Cut to what is left: with 10 bytes of content and the position at 8, a request for 5 reads
     // 2. At or past the end it reads none.
     size_t nRead =
         nPosition < content.size() ? std::min<size_t>(nBytes, content.size() - nPosition) : 0;
-    auto bad = readFailsFrom.find(found->second);
+    auto bad = readFailsFrom.find(*pKey);
     // A read reaching past the bad offset fails whole and leaves the position alone. With offset
     // 100 and position 90, reading 10 bytes works and 11 gives 0, the same answer as at the end of
     // the file.
@@ -314,14 +332,13 @@
 }
 
 bool SimFiles::SetEndOfFile(FileHandle hFile, uint32_t nSize) {
-    auto found = m_handles.find(hFile);
-    if (found == m_handles.end() || openFiles.count(hFile) == 0 ||
-        found->second.compare(0, 7, "device ") == 0)
+    const std::string* pKey = OpenFileKey(hFile, m_handles, openFiles);
+    if (pKey == nullptr)
         return false;
     // Shortens the content or extends it with zero bytes. The position then moves to the new end,
     // so the next write appends.
-    m_files[found->second].resize(nSize);
-    m_indexes.erase(found->second);
+    m_files[*pKey].resize(nSize);
+    m_indexes.erase(*pKey);
     m_positions[hFile] = nSize;
     return true;
 }
@@ -332,9 +349,9 @@
         return false;
     std::string bytes(static_cast<const char*>(pData), nBytes);
     // Recorded in full before the room limit applies, so the record shows what was attempted even
-    // when less was stored. For a device this record is the write's whole effect.
+    // when less was stored. For a device or a pipe this record is the write's whole effect.
     writes[found->second].push_back(bytes);
-    if (found->second.compare(0, 7, "device ") == 0)
+    if (!IsFileKey(found->second))
         return true;
     std::string& content = m_files[found->second];
     size_t& nPosition = m_positions[hFile];
